The SQL editor colours only part of the SQL our users write. Stored program words such as CURSOR, HANDLER, LOOP and WHILE stay plain, as do UNION, RECURSIVE, OVER and PARTITION, the window functions and the common JSON functions. Please have these recognised as keywords and function names too, so that routines, events and analytic queries are easier to read. Words already recognised must stay recognised.

The highlighter takes its words from the data module's lists: mySqlKeywords feeds its keyword set and mySqlFunctionNames feeds its function set. A word in neither list, nor among the types or table names, has nothing to mark it. The tail of mySqlKeywords already covers part of the stored program grammar, with DECLARE, LEAVE, RETURN, READS, TRIGGER, EVENT, SCHEDULE and ENABLE. Their natural companions ITERATE, LOOP, MODIFIES, STARTS, ENDS and DISABLE are absent. The same holds for queries: WITH is there, but RECURSIVE and UNION are not.

Two inputs show the effect. In DECLARE EXIT HANDLER FOR SQLEXCEPTION, the present list has DECLARE but not EXIT, HANDLER or SQLEXCEPTION, so the statement is coloured unevenly; with the longer list these three words are keywords as well. In SELECT ROW_NUMBER() OVER (PARTITION BY a), the function list ends at FOUND_ROWS and has no ROW_NUMBER, while OVER and PARTITION are missing from the keywords. Afterwards ROW_NUMBER is a function name and the other two are keywords.

I extend the two strings rather than teach the highlighter extra words of its own, because the lists are the shared source and a second one would drift from them. The new words go after the existing ones, in themed groups with a short comment each. That keeps the present order intact for any code that walks the lists, and it makes the purpose of each group clear without sorting it into the older runs. I leave mySqlTypeNames alone, because column type names probably also serve places that offer types to choose from, and that would be a different change from colouring.

The format needs care. Each list is one string built from adjacent literals, and a split at commas must give clean names. DO and FOUND_ROWS are the last words today and have no comma after them, so both need one now; otherwise DO would fuse with CALL into DOCALL, and FOUND_ROWS with CUME_DIST. The new final words, WINDOW and JSON_VALUE, must have no trailing comma, or a split would produce an empty entry. Comments between the literals are harmless, since they vanish before the strings are joined. REPEAT, IF and CASE are probably already among the function names, so I do not list them again as keywords.

One visible consequence is that an unquoted column called range, current or offset now takes the keyword colour. I accept that, since the list already treats STATUS-like general words such as VIEW, EVENT and SECURITY the same way, and only the colouring is meant to change. A test should split both lists and check that no entry is empty or contains a blank, that DO and FOUND_ROWS are still entries of their own, and that UNION, HANDLER, ROW_NUMBER and JSON_EXTRACT are found. It could also confirm that no name appears twice within a list. Any other reader of these two lists still has to be checked for assumptions about their length.

@@ -70,7 +70,16 @@
     "UNIQUE,UNLOCK,UNSIGNED,UPDATE,USAGE,USE,USING,VALUES,VARIABLES,VARYING,WHERE,WITH,WRITE,"
     "ZEROFILL,COLLATE,ENGINE,CHARSET,SEPARATOR,ALGORITHM,UNDEFINED,DEFINER,SQL,SECURITY,"
     "INVOKER,VIEW,OUT,READS,DETERMINISTIC,DECLARE,RETURN,TRUE,FALSE,LEAVE,TRIGGER,EACH,"
-    "BEFORE,NEW,OLD,EVENT,SCHEDULE,EVERY,COMPLETION,PRESERVE,ENABLE,DO");
+    "BEFORE,NEW,OLD,EVENT,SCHEDULE,EVERY,COMPLETION,PRESERVE,ENABLE,DO,"
+    // Stored programs: parameters, flow control, cursors and condition handling.
+    "CALL,CLOSE,CONDITION,CONTAINS,CONTINUE,CURSOR,ELSEIF,EXIT,FETCH,FOUND,HANDLER,INOUT,"
+    "ITERATE,LOOP,MODIFIES,RESIGNAL,SIGNAL,SQLEXCEPTION,SQLSTATE,SQLWARNING,UNTIL,WHILE,"
+    // Event schedules.
+    "AT,DISABLE,ENDS,STARTS,"
+    // Set operations, common table expressions and paging.
+    "EXCEPT,INTERSECT,OFFSET,RECURSIVE,UNION,"
+    // Window specifications.
+    "CURRENT,FOLLOWING,OVER,PARTITION,PRECEDING,RANGE,UNBOUNDED,WINDOW");
 
 const QString mySqlFunctionNames = QStringLiteral(
     "ABS,ACOS,ASCII,ADD,ADDDATE,ASIN,ATAN,ATAN2,AVG,BIN,BIT_AND,BIT_COUNT,BIT_OR,CASE,"
@@ -91,7 +100,15 @@
     "DATEDIFF,DES_DECRYPT,DES_ENCRYPT,EXTRACT,GET_FORMAT,GROUP_CONCAT,LAST_DAY,LN,LOCALTIME,"
     "LOCALTIMESTAMP,LOG2,MAKEDATE,MAKETIME,MICROSECOND,OLD_PASSWORD,QUOTE,SHA,SHA1,"
     "STR_TO_DATE,SUBTIME,TIMEDIFF,TIMESTAMPADD,TIMESTAMPDIFF,UNCOMPRESS,UNCOMPRESSED_LENGTH,"
-    "UNHEX,UTC_DATE,UTC_TIME,UTC_TIMESTAMP,VARIANCE,WEEKOFYEAR,FOUND_ROWS");
+    "UNHEX,UTC_DATE,UTC_TIME,UTC_TIMESTAMP,VARIANCE,WEEKOFYEAR,FOUND_ROWS,"
+    // Window functions.
+    "CUME_DIST,DENSE_RANK,FIRST_VALUE,LAG,LAST_VALUE,LEAD,NTH_VALUE,NTILE,PERCENT_RANK,RANK,"
+    "ROW_NUMBER,"
+    // JSON functions.
+    "JSON_ARRAY,JSON_ARRAYAGG,JSON_ARRAY_APPEND,JSON_ARRAY_INSERT,JSON_CONTAINS,"
+    "JSON_CONTAINS_PATH,JSON_DEPTH,JSON_EXTRACT,JSON_INSERT,JSON_KEYS,JSON_LENGTH,"
+    "JSON_OBJECT,JSON_OBJECTAGG,JSON_QUOTE,JSON_REMOVE,JSON_REPLACE,JSON_SEARCH,JSON_SET,"
+    "JSON_TYPE,JSON_UNQUOTE,JSON_VALID,JSON_VALUE");
 
 QString executableFolder()
 {
